The render fuzzer lets wrong layouts through. A finite value written in exponent notation where the rules call for fixed notation, or the reverse, still passes, because the text reads back correctly. When rounding goes past the double range, almost nothing about the text is checked. Only 7 and 3 digits are tried, although the conversions accept 1 to 30, and `render_c_g`, which writes the NEC figures, is not fuzzed here. We want finite values held to the documented notation and exponent, `render_c_g` held to C's `%.*g`, and inputs able to reach every digit count. Existing eight-byte inputs must stay useful.

The fuzz target reads a double from the first eight bytes and calls `check_rendering` four times: for the value and for its float-narrowed form, each at 7 and at 3 digits. The checks on the rendered text are mostly about its value. The text must read back as the same double as the library's scientific form, and an exponent, if there is one, must be a sign and three digits. Which notation the text should have used is not checked, although the comment at the top promises the layout of the console rules.

The documented rule is fixed notation for powers -4 to `digits` - 1, and an exponent otherwise. Take 0.5 at 7 digits, and suppose `render_g` returned `5e-001`. That text reads back as 0.5, has exactly five characters from the `e` on, and has one significant digit, so it passes today. With the new check, the reference is `5.000000e-01` and its power is -1. That lies in the fixed range, so finding an `e` in the text aborts the run.

The power has to come from the rounded reference rather than from the value itself. 999.9 at 3 digits rounds to `1.00e+03`, so its power is 3, which is no longer below `digits`, and the right text is `1e+003`. Taking a logarithm of the value would give power 2 here and fail a correct rendering. The `sci` buffer already holds the correctly rounded form, so I only need to read the number after its `e`. `std::from_chars` does not accept a leading plus sign, so the small helper steps over it and leaves a minus sign in place. Zero needs no special case, because its scientific form has power 0 and it stays in fixed notation.

The same helper closes a second gap. When rounding passes the double range, both parses report out of range and the value comparison is skipped. The largest double at 3 digits is `1.80e+308` in the reference, so a rendering of `9e+999` would pass at present: the error codes agree, the exponent has three digits, and there is one significant digit. Once the exponent in the text must equal the reference power, 999 against 308 aborts. The mantissa still needs a check in this case, and I get that from the comparison with the C form.

`render_c_g` is documented as C's `%.*g` in the C locale, so it has an exact oracle. `std::to_chars` with `std::chars_format::general` and a precision is specified as that same conversion, and `<charconv>` is already included. I prefer it to `snprintf`, which follows the current locale and would need another header. Comparing whole strings covers sign, notation, trailing zeros and exponent width at once. `render_g` is described as the same text except for the exponent width, so I also require both mantissas to be equal, and this catches a wrong mantissa in the overflow case.

I could instead widen the exponent of the library's general form and compare `render_g` with that in one step, which would make the existing checks redundant. I would rather keep them. They reach the result by reading the text back, which is independent of the general form, and a failure at a specific check says more than a failed string comparison.

For the digit count, a ninth byte is the natural source. One plus that byte modulo 30 gives 1 to 30, which is the documented range: a byte of 0 gives 1 digit and a byte of 29 gives 30. Eight-byte inputs still decode to the same double and still run at 7 and 3 digits, so an existing corpus remains valid. Taking the count from the double's own bytes would tie it to the value and leave many combinations unreachable. The longest fixed text at 30 digits is a sign, `0.`, three zeros and thirty digits, which is 36 characters. That fits both the 40-character render buffer and the 64-character reference arrays.

NaN and infinity stay as loosely checked as they are now. `check_rendering` returns early for them after the size check, and the C form does the same, because the header does not say how the two conversions spell them. I don't want the fuzzer to assert a spelling that nothing documents.

The inputs worth keeping as seeds are the ones that sit on the boundaries: 999.9 at 3 digits, a value just below 0.0001 that rounds up to it, negative zero, the largest double at 3 digits, and nine-byte inputs that select 1 and 30 digits. Each input now costs more renderings than before, but they are short and allocate nothing in this file, so I accept the cost.

@@ -1,5 +1,6 @@
-// Any double renders to a text that reads back as the value rounded to the
-// conversion's digits, in the layout the console rules give.
+// Any finite double renders, at any number of digits the conversions take, to
+// a text that reads back as the value rounded to those digits, in the layout
+// the console rules give; the C form is "%.*g" to the letter.
 #include "fuzz_support.hpp"
 #include "text/render.hpp"
 
@@ -13,6 +14,15 @@
 namespace {
 
 using motor460::fuzz::check;
+
+// The power of ten written after the 'e' at `e`; from_chars takes no plus sign.
+int power_at(std::string_view text, std::size_t e) {
+    const std::size_t from = e + (text[e + 1] == '+' ? 2U : 1U);
+    int power = 0;
+    const auto r = std::from_chars(text.data() + from, text.data() + text.size(), power);
+    check(r.ec == std::errc{} && r.ptr == text.data() + text.size());
+    return power;
+}
 
 void check_rendering(double value, int digits) {
     motor460::render_buffer buffer{};
@@ -40,7 +50,11 @@
         check(std::signbit(parsed) == std::signbit(value));
     }
 
+    // The power is the rounded value's: 999.9 to 3 digits is 1e+003.
+    const std::string_view reference(sci.data(), static_cast<std::size_t>(r.ptr - sci.data()));
+    const int power = power_at(reference, reference.find('e'));
     const std::size_t e = text.find('e');
+    check((e == std::string_view::npos) == (power >= -4 && power < digits));
     const std::string_view mantissa = text.substr(0, e);
     if (e != std::string_view::npos) {
         check(text.size() == e + 5);
@@ -48,6 +62,7 @@
         for (std::size_t i = e + 2; i < text.size(); ++i) {
             check(text[i] >= '0' && text[i] <= '9');
         }
+        check(power_at(text, e) == power);
     }
     if (mantissa.find('.') != std::string_view::npos) {
         check(mantissa.back() != '0' && mantissa.back() != '.');
@@ -65,6 +80,35 @@
     check(significant <= static_cast<std::size_t>(digits));
 }
 
+// The C form is the library's general form, and render_g's text but for the
+// width of the exponent.
+void check_c_rendering(double value, int digits) {
+    motor460::render_buffer buffer{};
+    const std::string_view text = motor460::render_c_g(value, digits, buffer);
+    check(!text.empty() && text.size() <= buffer.size());
+    if (std::isnan(value) || std::isinf(value)) {
+        return;
+    }
+    std::array<char, 64> general{};
+    const auto r = std::to_chars(general.data(), general.data() + general.size(), value,
+                                 std::chars_format::general, digits);
+    const auto length = static_cast<std::size_t>(r.ptr - general.data());
+    check(text == std::string_view(general.data(), length));
+
+    motor460::render_buffer wide_buffer{};
+    const std::string_view wide = motor460::render_g(value, digits, wide_buffer);
+    check(wide.substr(0, wide.find('e')) == text.substr(0, text.find('e')));
+}
+
+// Both conversions, of the double and of the float it narrows to.
+void check_value(double value, int digits) {
+    const auto single = static_cast<double>(static_cast<float>(value));
+    check_rendering(value, digits);
+    check_rendering(single, digits);
+    check_c_rendering(value, digits);
+    check_c_rendering(single, digits);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,9 +117,11 @@
     }
     double value = 0;
     std::memcpy(&value, data, sizeof value);
-    check_rendering(value, 7);
-    check_rendering(value, 3);
-    check_rendering(static_cast<double>(static_cast<float>(value)), 7);
-    check_rendering(static_cast<double>(static_cast<float>(value)), 3);
+    check_value(value, 7);
+    check_value(value, 3);
+    // A ninth byte, when there is one, picks from all the digits, 1 to 30.
+    if (size > sizeof value) {
+        check_value(value, 1 + data[sizeof value] % 30);
+    }
     return 0;
 }
